The tests of the stock analysis screens repeat the same preparation by hand. Each test that needs stored sales builds its own document writer. Every test assigns the screen's script in one statement and starts the command in another, so a script outlives the run it was written for. The two tests that read a PDF each forget the previous print, check that a new one exists and search its text with their own copy of the code. Please let the fixture carry these steps, so that a test states only its own data and expectations. No check may be lost or weakened.

The fixture already opens the company and runs menu commands, but it leaves three chores to the tests. Five tests start with `test::StockDocuments docs(dm->TR_VORTA)`. All six assign the member `script` and then call `run` with a command name. The two tests that loop over several commands also call `lastPdf.clear()` before each run, then assert that `lastPdf` is set, extract its text with `test::pdfText` and search it.

The split between `script` and `run` is the weakest part. The script is an input of one run, yet it is stored as state of the fixture and nothing resets it. In `EachReportOpensReloadsPrintsAndCloses` the lambda captures `shown`, `reloaded` and `closed` by reference, and these are locals of one pass of the loop. Once the pass ends, `script` still holds references to dead variables until the next assignment. Today each run is preceded by an assignment, so nothing breaks, but a second `run` without one would silently use the old script.

I make the script an argument of `run`. The function stores it in the member just before `runCommand` and empties the member just after. The member has to stay, because the context built in `SetUp` probably reads it when the command shows its dialog, and I have no reason to disturb that wiring. A small alias, `Script`, keeps the function type from being written twice.

I prefer a required argument to a default one. Every present call supplies a script, and a default would bring back the call that says nothing about what happens on the screen. The consumption test needs the argument too, although its script must not run: it sets `shown` to true, and the test expects `shown` to stay false because the right is refused. With the new form the lambda sits in the call itself, which makes that intention easier to read.

Clearing `lastPdf` also belongs to `run`, because the path describes what the latest command printed. Its position matters. If a command name is not registered, `ASSERT_NE(c, nullptr)` leaves `run` at once, but it does not leave the test that called it. Suppose the second name in a loop is mistyped. Under the present lines the test has cleared `lastPdf` itself, so its own assertion then finds an empty path. If `run` cleared the path after the lookup, the file of the first command would still be there and would be searched for the second command's title. I therefore clear it as the first statement, and the mistyped name still ends with an empty path.

For reading the print I add `expectPrinted`, which takes the list of texts that the PDF must carry. It asserts that a file was printed, reads it once and checks each text separately. `GridPrintsCarryHeaderPeriodTotalAndChart` passes its list `c.expected` directly. The other test passes a list of one, its `c.printed` title decoded with `QString::fromUtf8` as it is now.

A fatal assertion inside a helper returns only from the helper, so moving `ASSERT_FALSE(lastPdf.isEmpty())` there would by itself weaken the two tests. The grid test would go on and give an empty path to `pdfimages`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A missing text remains a non-fatal failure, so the remaining texts and the picture check are still evaluated, as they are today. The alternative of returning the text from the helper fits less well, because `ASSERT_FALSE` needs a function that returns void.

For the stored sales, `StockDocuments` offers exactly what a fixture needs: a protected default constructor and `attach`, meant for a fixture that opens its transaction in `SetUp`. I let the fixture inherit from it, protected, and attach `dm->TR_VORTA` once `dm` is open. The tests then call `sell` and `sale` directly. A `docs` member would be the other choice, but it would have to be optional or a pointer, because its public constructor wants the transaction before `dm` exists.

The attachment also happens in the dashboard test, which stores no documents. `attach` only keeps the address of the transaction and writes nothing, so that test still starts from the same database. The writer's method names, such as `sell`, `sale`, `entry` and `transfer`, do not collide with `run`, `expectPrinted` or the members declared beside them.

The double-click test shows that the values stay the same. Now it builds `docs`, stores a sale of 130 on 1 April 2026, assigns the script and runs `Etatdesstocksngtifs1Click`, after which `card` must equal `1|1|2026-01-01|2026-12-31`. Afterwards `sell(QDate(2026, 4, 1), 130)` writes the same document through the same transaction, and the same lambda goes to the same command, so the expected card does not change. In the filter test, the sales of 3 and 2 are likewise stored with the same arguments, and `seen` must still be `2`, `1` and `CIM`.

One visible difference concerns failure output only. The test that opens each report prints the first 400 characters of the PDF text when its title is missing, while the shared helper prints the missing text followed by the whole PDF text, as the grid test already does. Knowing which text is absent is worth the longer message, and a passing run prints neither.

No new test case is needed, since the existing six pin down the behaviour of the helpers. What must hold is that each command, expected text and comparison survives unchanged, including the count of pictures and the `shown`, `reloaded` and `closed` checks. The `clock` pointer of the dashboard test stays as it is: it is set and reset inside one pass of that loop and concerns that test alone, so moving it into the fixture would remove no repetition.

@@ -32,13 +32,14 @@
 
 namespace {
 
-class StockAnalysisScreens : public ::testing::Test
+class StockAnalysisScreens : public ::testing::Test, protected test::StockDocuments
 {
 protected:
     void SetUp() override
     {
         dm = test::openDataModule(test::freshTestCompany(
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())));
+        attach(dm->TR_VORTA);
         dm->setCurrentUserId(test::company::kCashier);
         dm->PARAMETRES().open();
         project = report::ReportProject::load(QDir(test::runtimeDir()).filePath("reports"));
@@ -75,20 +76,36 @@
         registerStockCommands(table, deps);
     }
 
-    void run(const char* command)
-    {
+    using Script = std::function<void(StockAnalysisScreen&)>;
+
+    // Runs a menu command, `onScreen` acting on the analysis screen it shows. Afterwards lastPdf is
+    // the file this command printed, empty when it printed none.
+    void run(const char* command, const Script& onScreen)
+    {
+        lastPdf.clear();
         const Command* c = table.find(QString::fromLatin1(command));
         ASSERT_NE(c, nullptr) << command;
         LoginState login;
         CommandEnv env{*dm, login, ui};
+        script = onScreen;
         runCommand(*c, env);
+        script = nullptr;
+    }
+
+    // The last command printed, and its PDF carries each of `texts`.
+    void expectPrinted(const QStringList& texts)
+    {
+        ASSERT_FALSE(lastPdf.isEmpty());
+        const QString text = test::pdfText(lastPdf);
+        for (const QString& t : texts)
+            EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
     }
 
     ScriptedInteraction ui;
     std::unique_ptr<TDM> dm;
     report::ReportProject project;
     CommandTable table;
-    std::function<void(StockAnalysisScreen&)> script;
+    Script script; // of the command being run
     std::function<Rights(int)> screenRights = [](int) { return Rights::all(); };
     const Clock* clock = nullptr; // none: the system's
     QTemporaryDir dir;
@@ -102,14 +119,13 @@
 // monthly variation puts its chart above the table.
 TEST_F(StockAnalysisScreens, GridPrintsCarryHeaderPeriodTotalAndChart)
 {
-    test::StockDocuments docs(dm->TR_VORTA);
     test::SaleLine l;
     l.kind = 1;
     l.number = "7";
     l.date = QDate(2026, 2, 1);
     l.quantity = 10;
     l.price = 1000_m;
-    docs.sale(l);
+    sale(l);
     db::executeSql(dm->TR_VORTA, "UPDATE SORTIES SET HT = 10000, PRIX_UNITAIRE = 1000");
     struct Case
     {
@@ -131,20 +147,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        lastPdf.clear();
-        script = [&c](StockAnalysisScreen& s) {
+        run(c.command, [&c](StockAnalysisScreen& s) {
             if (c.choice >= 0) {
                 QComboBox* box = s.choiceBox(s.setup().choices.front().name);
                 box->setCurrentIndex(c.choice);
                 emit box->activated(c.choice);
             }
             QTest::mouseClick(s.IMPRIMER, Qt::LeftButton);
-        };
-        run(c.command);
-        ASSERT_FALSE(lastPdf.isEmpty());
-        const QString text = test::pdfText(lastPdf);
-        for (const QString& e : c.expected)
-            EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
+        });
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(c.expected));
         const QString images = test::popplerOutput("pdfimages", {"-list", lastPdf});
         EXPECT_EQ(images.count(QStringLiteral("image")) > 0, c.picture) << images.toStdString();
     }
@@ -153,11 +164,10 @@
 // The sales-exit journal keeps to the rows matching the text typed in its filter row.
 TEST_F(StockAnalysisScreens, TheSalesExitJournalFiltersItsRows)
 {
-    test::StockDocuments docs(dm->TR_VORTA);
-    docs.sell(QDate(2026, 2, 1), 3, "00001", 1);
-    docs.sell(QDate(2026, 2, 2), 2, "00002", int(test::company::kCement));
+    sell(QDate(2026, 2, 1), 3, "00001", 1);
+    sell(QDate(2026, 2, 2), 2, "00002", int(test::company::kCement));
     QStringList seen;
-    script = [&](StockAnalysisScreen& s) {
+    run("Listedessorties1Click", [&](StockAnalysisScreen& s) {
         ASSERT_NE(s.filterRow(), nullptr);
         seen << QString::number(s.dataset().recordCount());
         QLineEdit* ref = s.filterRow()->box(QStringLiteral("REF"));
@@ -165,8 +175,7 @@
         QTest::keyClicks(ref, QStringLiteral("CIM"));
         s.filterRow()->apply();
         seen << QString::number(s.dataset().recordCount()) << s.dataset().field("REF").asString().trimmed();
-    };
-    run("Listedessorties1Click");
+    });
     EXPECT_EQ(seen, (QStringList{"2", "1", "CIM"}));
 }
 
@@ -174,28 +183,24 @@
 // start of the fiscal year to the screen's date.
 TEST_F(StockAnalysisScreens, DoubleClickOpensTheArticlesStockCard)
 {
-    test::StockDocuments docs(dm->TR_VORTA);
-    docs.sell(QDate(2026, 4, 1), 130);
-    script = [](StockAnalysisScreen& s) {
+    sell(QDate(2026, 4, 1), 130);
+    run("Etatdesstocksngtifs1Click", [](StockAnalysisScreen& s) {
         ASSERT_EQ(s.dataset().recordCount(), 1);
         widgets::DatasetGrid* grid = s.grid();
         const QRect cell = grid->visualRect(grid->model()->index(0, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    };
-    run("Etatdesstocksngtifs1Click");
+    });
     EXPECT_EQ(card, "1|1|2026-01-01|2026-12-31");
 }
 
 // The consumption gives its lines their flags first, then checks the right.
 TEST_F(StockAnalysisScreens, ConsumptionFillsFlagsBeforeItsRightIsChecked)
 {
-    test::StockDocuments docs(dm->TR_VORTA);
-    docs.sell(QDate(2026, 4, 1), 3);
+    sell(QDate(2026, 4, 1), 3);
     screenRights = [](int) { return Rights{}; };
     bool shown = false;
-    script = [&](StockAnalysisScreen&) { shown = true; };
-    run("Consommation1Click");
+    run("Consommation1Click", [&](StockAnalysisScreen&) { shown = true; });
     EXPECT_FALSE(shown);
     EXPECT_EQ(db::selectValue(dm->TR_VORTA, "SELECT COUNT(*) FROM SORTIES WHERE GROS IS NULL OR F_P IS NULL")
                   .toInt(),
@@ -207,8 +212,7 @@
 // (its first layout, or its grid) to a PDF that carries its title, and closes.
 TEST_F(StockAnalysisScreens, EachReportOpensReloadsPrintsAndCloses)
 {
-    test::StockDocuments docs(dm->TR_VORTA);
-    docs.sell(QDate(2026, 2, 1), 3);
+    sell(QDate(2026, 2, 1), 3);
     struct Case
     {
         const char* command;
@@ -229,10 +233,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        lastPdf.clear();
         QString shown;
         bool reloaded = false, closed = false;
-        script = [&](StockAnalysisScreen& s) {
+        run(c.command, [&](StockAnalysisScreen& s) {
             shown = s.objectName();
             reloaded = s.reload();
             if (s.printMenu)
@@ -241,14 +244,11 @@
                 QTest::mouseClick(s.IMPRIMER, Qt::LeftButton);
             QTest::mouseClick(s.fermer, Qt::LeftButton);
             closed = s.result() == QDialog::Accepted;
-        };
-        run(c.command);
+        });
         EXPECT_EQ(shown, QString::fromLatin1(c.screen));
         EXPECT_TRUE(reloaded);
         EXPECT_TRUE(closed);
-        ASSERT_FALSE(lastPdf.isEmpty());
-        const QString text = test::pdfText(lastPdf);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.printed))) << text.left(400).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPrinted({QString::fromUtf8(c.printed)}));
     }
 }
 
@@ -269,13 +269,12 @@
         FixedClock today(c.today);
         clock = &today;
         QDate du, au;
-        script = [&](StockAnalysisScreen& s) {
+        run("ableudebord011Click", [&](StockAnalysisScreen& s) {
             ASSERT_NE(s.DU, nullptr);
             du = s.DU->date();
             au = s.AU->date();
             QTest::mouseClick(s.fermer, Qt::LeftButton);
-        };
-        run("ableudebord011Click");
+        });
         EXPECT_EQ(du, c.du);
         EXPECT_EQ(au, c.au);
         clock = nullptr;
